loop_rate prints only the iteration count, the elapsed time and the average rate. That average hides uneven pacing: a loop that alternates short and long iterations, or stalls once, can print nearly the same figure as a steady one. Add an optional third argument, `spread`, which prints a second line about the time between iterations: the median, the 99th percentile, the longest, and how many ran more than half a period late at 60 iterations a second. A run too short to have any interval should say so. Without `spread`, the output stays as it is.

The benchmark ends with one printf that shows `cont`, the elapsed seconds and `cont / elapsed`. The opening comment says the program measures wall-clock pacing, yet a mean over the whole run says very little about pacing. What a player notices is the distance from one iteration to the next, and the division throws that away.

Two examples show the gap. Take a two-second run of 120 iterations whose intervals alternate between 10 ms and 23.33 ms. It prints 60.00 a second, exactly like a run with 16.67 ms between all iterations. Take also a ten-second run that is steady except for one 100 ms stall, with 595 iterations. It prints 59.50 a second, which looks like a slightly slow loop and not like a single visible hitch.

The place to take samples is already there. `clockThatStops` is installed as `adesso`, so the loop calls it while it runs, and it already holds the current time. I do not want a second thread or a change to the frame loop, because either would disturb the very thing being measured or reach outside this program. The clock may be read several times within one iteration, so I cannot treat each call as an iteration. Instead, `noteIteration` compares `cont` with the last value it saw and takes a sample only when the count has moved on.

The first reading has nothing before it, so `lastCount` starts at -1 and that reading only sets the starting point. From then on, each new value of `cont` yields one interval in milliseconds. This relies on the loop reading the clock at least once per iteration, which is probably true, since the stop at the deadline depends on the same readings. If an iteration did skip the clock, two intervals would merge into one. The printed number of intervals would then fall short of the iteration count, so the reader could tell.

For the summary I sort the intervals and pick the values at 50 and 99 percent of the last index, then the last element itself. In the alternating example there are 119 intervals. If the short one comes first, the line gives a median of 10.00 ms, a 99th percentile and a longest of 23.33 ms, and 0 of 119 over 25 ms. In the stall example there are 594 intervals: the median and the 99th percentile are both 16.67 ms, the longest is 100.00 ms, and 1 of 594 is over 25 ms. Both runs are now clearly different from a steady one.

The lateness limit is one and a half periods. The loop is paced at 1/60 s, so `LATE_MS` comes to 25 ms. A limit of exactly one period would count ordinary jitter of a few microseconds as late, and roughly half of a healthy run would be flagged. The comparison is strict, so an interval of exactly 25 ms does not count. The alternating example has none over the limit, which is why the percentile and the longest interval are worth printing beside the count.

I make this an argument and do not print the line on every run. Anything that reads the present single line keeps getting just that line, and without `spread` the clock function does no more than test a flag. The word goes third because the first two positions already have meanings, so a user who wants it has to give the seconds and the mode as well. Any other third word is ignored, just as extra arguments are today.

The cost of sampling is small enough to leave simple. A ten-second run stores about 600 doubles, so the occasional growth of the vector is negligible against a period of almost 17 ms, and I see no need to reserve space from the requested seconds. The sorting happens after the loop has ended and `elapsed` has been taken, so it cannot affect the rate.

A run of zero seconds can stop after a single counted reading and leave no intervals, and indexing an empty vector would be undefined. `printSpread` therefore checks for that first and says there are too few iterations. Checks worth making are that a run without the word prints one line, that `0 play spread` ends cleanly, and that in a normal run the median does not exceed the 99th percentile, nor the percentile the longest. Exact timings should not be pinned down, because they depend on the machine.

@@ -1,8 +1,11 @@
 // Iterations a second of the real frame loop (frameLoop, the one WinMain runs)
 // over a given time, on the start screen or in play. Not a Google Benchmark:
 // it measures wall-clock pacing, so it runs whole seconds.
-//   loop_rate [SECONDS] [screen|play]
+//   loop_rate [SECONDS] [screen|play] [spread]
+// With `spread` a second line tells how even the pacing was: the median, the
+// 99th percentile and the longest time between iterations, and how many were late.
 // Runs on any display; `make bench` gives it SDL's dummy driver.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +13,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/shell.h"
 #include "game/game.h"
@@ -17,11 +21,44 @@
 
 namespace {
 
+// An interval is late when it lasts over one and a half periods of the loop.
+constexpr double LATE_MS = 1.5 * 1000.0 / 60.0;
+
+// The milliseconds between iterations, kept only when the spread is asked for.
+bool spreadAsked = false;
+std::vector<double> intervals;
+int lastCount = -1;  // the loop's count at the last sample, -1 before the first
+TimePoint lastAt;
+
+// The clock may be read several times in one iteration: only the first reading
+// after the loop's count has moved on makes a sample.
+void noteIteration(TimePoint now) {
+    if (cont == lastCount) return;
+    if (lastCount >= 0) intervals.push_back(std::chrono::duration<double, std::milli>(now - lastAt).count());
+    lastCount = cont;
+    lastAt = now;
+}
+
+void printSpread() {
+    if (intervals.empty()) {
+        std::printf("       too few iterations for a spread\n");
+        return;
+    }
+    std::sort(intervals.begin(), intervals.end());
+    const auto percentile = [](std::size_t p) { return intervals[(intervals.size() - 1) * p / 100]; };
+    const auto late = std::count_if(intervals.begin(), intervals.end(), [](double ms) { return ms > LATE_MS; });
+    std::printf("       median %.2f ms, 99th percentile %.2f ms, longest %.2f ms; %d of %d over %.0f ms\n",
+                percentile(50), percentile(99), intervals.back(), static_cast<int>(late),
+                static_cast<int>(intervals.size()), LATE_MS);
+}
+
 // The loop stops at the first iteration after the deadline, through the clock
 // seam the loop already reads, so the count needs no second thread or timer.
+// The intervals are taken through it too.
 TimePoint stopAt;
 TimePoint clockThatStops() {
     const TimePoint now = Clock::now();
+    if (spreadAsked) noteIteration(now);
     if (now >= stopAt) isRunning = false;
     return now;
 }
@@ -31,6 +68,7 @@
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
     const std::string mode = argc > 2 ? argv[2] : "play";
+    spreadAsked = argc > 3 && std::string(argv[3]) == "spread";
     std::filesystem::current_path(MUGSLEY_SOURCE_DIR);
     std::ostringstream log;
     std::streambuf* saved = std::cout.rdbuf(log.rdbuf());
@@ -74,6 +112,7 @@
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     std::cout.rdbuf(saved);
     std::printf("%-6s %5d iterations in %.2f s: %.2f a second\n", mode.c_str(), cont, elapsed, cont / elapsed);
+    if (spreadAsked) printSpread();
     Gdiplus::GdiplusShutdown(token);
     return 0;
 }
